A command-line test run is cut off after a fixed 120 seconds, which is too short for a slow build such as one with sanitizers. The cut-off run also returns an ordinary non-zero status, so a test that expects failure accepts a hang. Pillow has no limit at all and can stall the suite.

Let `SGIHOST_TEST_TIMEOUT` give the limit in whole seconds, with 120 as the default, for program runs and for the Pillow decoder. A run that reaches the limit should fail the test, say so, and report status -1. An unusable value should fail the test and fall back to 120.

`runProgram` builds its command with a literal `timeout 120` in front of `env -u SGIHOST_MODULE`, and hands the whole string to `runShell`. The number is part of a string literal, so somebody with a sanitizer build or a slow emulated machine has to change the source to get more time. The limit depends on the machine and the build rather than on any single test, so it belongs in the environment of the test program.

The second problem is what happens when the limit is reached. The comment says that a hang fails the test, but nothing in `runProgram` makes it so. `timeout` exits with 124 when it stops its command, and `runShell` passes that on through `WEXITSTATUS`. A test that expects status 0 does fail, though with no hint of the cause. A test that only expects a non-zero status passes, although the program hung.

This also disagrees with the contract of `Ran`, whose `status` is documented as -1 when the program did not end by itself. A run stopped by `timeout` is that case, yet the caller gets 124. I want such a run to give -1, and I want a test failure recorded where the timeout is detected, so that the outcome does not depend on what the calling test happens to check.

The third gap is in `decodedBySystem`. It starts `/usr/bin/python3` directly through `runShell`, without `timeout`, so a decoder that hangs on a malformed picture stalls everything behind it. The same limit should apply there, which is a good reason to keep the limiting in one helper instead of repeating the prefix in two functions.

I put that helper, `runLimited`, in the unnamed namespace. It takes the folder and the command, prefixes `timeout` with the chosen number of seconds, calls `runShell`, and examines the result. I considered a field in `RunOptions` for a limit per run, but that struct is shared with the Windows runner and would need a header change, and it would still not help somebody whose whole build is slow. I also considered limiting `runShell` itself. However, `timeout` runs a single program, while `runShell` accepts any shell command, including lists and built-ins, so wrapping it would need another layer of quoting. `runShell` therefore stays unlimited, and a comment says so.

Status 124 alone is not proof of a timeout, because a program may exit with 124 of its own accord. I therefore measure the run with `steady_clock` and treat it as timed out only when the status is 124 and at least the limit has passed. The clock starts before the shell does, so the measured time includes the whole of the wait done by `timeout`. A program that returns 124 after one second keeps its 124 and causes no failure.

Reading the variable needs some care. An unset or empty `SGIHOST_TEST_TIMEOUT` means 120. Anything else has to be a whole number above zero with nothing after it. Zero matters most here, since `timeout 0` switches the limit off, and a typing mistake should not quietly bring back the stall. Values such as `5m` or `300s` are rejected as well: `timeout` would understand those suffixes, but the elapsed-time comparison needs a plain number. A rejected value records a failure that quotes it, and the runs continue with 120. Silently ignoring it would leave the user believing that the longer limit is in force.

The value is read once, in a local static, in the same way as `hostProgram` keeps its path. The first run in the process that needs the limit thus reports a bad value, and later runs do not repeat the message. Setting the variable through `options.environment` has no effect on the limit, because those settings reach only the child process; that is right, since the limit is a matter for the runner.

As an example, take `runHost(folder, "a.sgi b.png")` with a program that never finishes. At present the command is `timeout 120 env -u SGIHOST_MODULE`, then the host's path and the two names, and the caller receives status 124 after about two minutes; `EXPECT_NE(r.status, 0)` passes. With `SGIHOST_TEST_TIMEOUT=600` the new command starts with `timeout 600 env`, the caller receives -1 after ten minutes, and the test fails with "no end within 600 seconds" followed by the command and whatever the program had written to standard error. If the same run ends normally after 200 seconds, it is killed today but returns its own status under the new limit.

For the decoder, a hang makes `runLimited` record its failure and return -1, and the existing check for a non-zero status then adds its own "Pillow cannot open" message and returns the empty picture. Two messages for one hang are acceptable, because the first gives the cause and the second names the picture. The header already promises a failed test and an empty picture here, so callers need no change.

One limitation stays as it is. `args` may contain a pipe, and `timeout` then covers only the first program in it, while the shell reports the status of the last. A timeout in front of a pipe is still enforced, but its 124 does not reach `runLimited`, so it is not reported as a timeout. Changing that would mean altering how `args` is interpreted, which tests probably rely on.

A test should pin down a few cases with a short limit: a sleeping program gives -1 and a recorded failure, and a program that exits at once with 124 keeps that status. Since the limit is fixed on first use, such a test needs a process of its own with the variable set beforehand. The bad values `0`, `300s` and `abc` should each record a failure and leave 120 in force. With the variable unset, a run that finishes within the limit gets the same status and output as before.

@@ -1,5 +1,8 @@
 // The native build's runner of the command-line tests (cli_runner.h):
 // sgihost through /bin/sh, Pillow for the system's decoder.
+//
+// $SGIHOST_TEST_TIMEOUT sets how many seconds one run of either may take, for
+// builds and machines too slow for the default of 120.
 #include "support/cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr int kDefaultTimeLimit = 120;  // seconds
+constexpr int kTimeoutStatus = 124;     // what timeout exits with when it stopped its command
+
+// The seconds one run may take. Read once, so a bad value is reported by the first run alone; the
+// default then holds. 0 is a bad value too: timeout would take it for no limit.
+int timeLimit() {
+    static const int limit = [] {
+        const char* text = getenv("SGIHOST_TEST_TIMEOUT");
+        if (!text || !*text) return kDefaultTimeLimit;
+        std::istringstream in(text);
+        int seconds = 0;
+        // Reading a number up to the end of the text sets eof; "300s" leaves it unset.
+        if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+            ADD_FAILURE() << "SGIHOST_TEST_TIMEOUT is not a whole number of seconds above 0: " << text;
+            return kDefaultTimeLimit;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// runShell for a command that starts with a program, under the time limit. A hang fails the test
+// instead of stalling the suite, whatever status the test expects, and gives status -1.
+Ran runLimited(const std::string& folder, const std::string& command) {
+    const int limit = timeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    Ran r = runShell(folder, "timeout " + std::to_string(limit) + " " + command);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // The program may exit with 124 by itself; only after the whole limit is it timeout's.
+    if (r.status == kTimeoutStatus && spent >= std::chrono::seconds(limit)) {
+        ADD_FAILURE() << "no end within " << limit << " seconds: " << command << "\n" << r.err;
+        r.status = -1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// No time limit here: timeout runs one program, and this takes any shell command. runLimited is
+// for the runs that need one.
 Ran runShell(const std::string& folder, const std::string& command) {
     Ran r;
     // The braces make the redirections cover the whole command: for "a; b" without them only b's
@@ -60,14 +102,13 @@
 
 Ran runProgram(const std::string& folder, const std::string& program, const std::string& args,
                const RunOptions& options) {
-    // A hang fails the test instead of stalling the suite.
-    std::string command = "timeout 120 env -u SGIHOST_MODULE";
+    std::string command = "env -u SGIHOST_MODULE";
     // env applies -u before its assignments, so a test can still set SGIHOST_MODULE for one run
     // through options.environment.
     for (const auto& setting : options.environment) command += " " + setting.first + "=" + setting.second;
     command += " " + program + " " + args;
     if (!options.input.empty()) command += " < " + options.input;
-    return runShell(folder, command);
+    return runLimited(folder, command);
 }
 
 Ran runHost(const std::string& folder, const std::string& args, const RunOptions& options) {
@@ -84,8 +125,9 @@
 }
 
 Picture decodedBySystem(const std::string& folder, const std::string& name) {
-    Ran r = runShell(folder, std::string("/usr/bin/python3 ") + CLI_PICTURES_SCRIPT + " dump " + name + " " + name +
-                                 ".pillow");
+    // On a hang runLimited names the cause, and the -1 it gives ends in the failure below.
+    Ran r = runLimited(folder, std::string("/usr/bin/python3 ") + CLI_PICTURES_SCRIPT + " dump " + name + " " + name +
+                                   ".pillow");
     Picture p;
     if (r.status != 0) {
         ADD_FAILURE() << "Pillow cannot open " << name << ": " << r.err;
